Tapping a resume message whose job seeker has closed the resume does nothing today. The row already says 该求职者已关闭简历, but the tap opens no page, no chat and no prompt, so it looks as if the tap was missed. Such a row has nothing left to open, and the user has to know about the long press to clear it away.

A tap on a closed resume should say that the resume is closed and offer to delete the message, with the same confirm and cancel choice as the long press. Taps on open resumes and the long press prompt should stay as they are.

The gap is in clickHandler. A record with a nonzero resumeid enters the detail branch, and the first thing there is a check of isdel that returns silently. A record without a resumeid skips that branch and meets the same isdel check just before the seeker id is worked out, again with a silent return. Both paths are right not to open anything, because a closed resume has neither a page nor a chat behind it. What they lack is an answer to the user.

Two inputs show this. With resumeid 555 and isdel 1, the present code enters the first branch and returns at once. With no resumeid and isdel 1, it passes over that branch and returns at the second check. In both cases the user sees no reaction at all. With the new lines, both records reach one check placed before the resumeid test, and both bring up an alert reading 该求职者已关闭简历，是否删除这条简历信息？. A record with resumeid 555 and no isdel reads as 0 in that check, so it goes on to the detail page as it does now.

Since the check now sits ahead of the split on resumeid, the two inner checks have nothing left to catch, and I drop them. Keeping them would suggest that a closed record can still get that far. The comment above the branch says that deleted records open neither the page nor the chat. That moves to the new check, where it also explains why the tap offers a deletion instead.

I considered showing only a short failure hint, as clickHandler already does when the chat partner would be the user. A hint would explain the silence, but it would leave the user with a dead row and no obvious way to get rid of it. Deletion is the one useful thing that can still be done with such a row, and longPressActionWithItemData already has the confirmation for it. Deleting on tap without asking is out of the question, because a tap is too easy to make by accident.

The confirmation therefore has two callers that differ only in their message. I move the alert call into a helper in the anonymous namespace that takes the row and the message, and the long press passes its present text, 您确定删除这条简历信息吗？. The button texts, the empty title and the rule that only index 1 deletes travel with the helper, so the long press prompt reads and behaves as before. A file-local function is enough, because the helper needs no manager state: it uses only the row, IMUIUtility and the shared JobMsgManager.

The block has to keep its own copy of the row, since the alert is answered later and the list may change in the meantime. indexRow is still read when the button is pressed, not when the alert appears. The hub's deleteDataWithIndex is documented to go by the row itself, so an index that has gone stale by then should do no harm. IMUIUtility shows one alert at a time and a new one replaces the old, so repeated taps do not stack prompts.

The closed text now appears in two places, as the row's first line in createRow and as the opening of the new prompt. I give it one name so that the two cannot drift apart. It is a character array and not a std::string or a pointer, so the assignment to firstText sees the same kind of operand as the literal it replaces. The row's own wording does not change.

A test should tap a closed record once with a resumeid and once without, and expect the new message in the current alert and no screen pushed in either case. Pressing button 1 should take the row out of the hub, while button 0 should leave it there. An open record should still push its detail page with no alert. A long press should still show its own message, which guards the shared helper against mixing up the two texts.

@@ -46,6 +46,21 @@
     if (!nav || !screen) return;
     screen->hidesBottomBarWhenPushed = true;
     nav->pushViewController(screen, true);
+}
+
+// The first line of a closed resume's row, and the start of the prompt a tap on that row shows. An
+// array, so that it is assigned just like a literal.
+constexpr char kClosedResumeText[] = "该求职者已关闭简历";
+
+// Asks with the given message whether to delete the row. The alert's block keeps the row alive
+// until it is answered. indexRow is read at that moment, so it is the row's index then, not when
+// the alert was shown. Only button index 1 deletes.
+void confirmDelete(const JobMsgRow& row, const std::string& message) {
+    JobMsgRow held = row;
+    IMUIUtility::showYesOrNoAlertViewNoTextTitleMesageCallback(
+        "确定", "取消", "", message, [held](int index, std::optional<std::string>) {
+            if (index == 1) JobMsgManager::shareMsgManager().deleteDataWithIndex(held->indexRow, held);
+        });
 }
 }  // namespace
 
@@ -201,7 +216,7 @@
     // A deleted resume gets no tag and no second line; without a tag the cell also hides its call
     // button.
     if (r.isdel.value_or(0) != 0) {
-        row->firstText = "该求职者已关闭简历";
+        row->firstText = kClosedResumeText;
     } else {
         row->firstText = createUserInfoLab(r);
         std::string position = r.applyposition.value_or("");
@@ -238,10 +253,15 @@
     const auto* held = std::any_cast<std::shared_ptr<JobResumeModel>>(&row->userData);
     if (!held || !*held) return;
     auto resume = *held;
+    // A deleted record opens neither the detail page nor a chat, with or without a resumeid. The
+    // tap says so and offers the one thing left to do with the row.
+    if (resume->isdel.value_or(0) != 0) {
+        confirmDelete(row, std::string(kClosedResumeText) + "，是否删除这条简历信息？");
+        return;
+    }
     // A nonzero resumeid opens the detail page; without one there is no page to show and the tap
-    // goes on to a chat. Deleted records open neither.
+    // goes on to a chat.
     if (resume->resumeid.value_or(0) != 0) {
-        if (resume->isdel.value_or(0) != 0) return;
         int64_t type = resume->type.value_or(0);
         if (type == 3) JobReport::jobPUReportWithDictionary("tjob_xxl_weittd_click", fd::Value());
         else if (type == 2) JobReport::jobPUReportWithDictionary("tjob_xxl_yingpjl_click", fd::Value());
@@ -252,7 +272,6 @@
         pushOnTab(detail);
         return;
     }
-    if (resume->isdel.value_or(0) != 0) return;
     std::string seeker = resume->uid ? *resume->uid : std::to_string(resume->ruserid.value_or(0));
     // The seeker id is text, so it is compared as a number; text that doesn't start with one reads
     // as 0.
@@ -277,15 +296,7 @@
 
 void JobMsgResumeManager::longPressActionWithItemData(const JobMsgRow& row) {
     if (!row) return;
-    // The alert's block keeps the row alive until it is answered. indexRow is read at that moment,
-    // so it is the row's index then, not at the press. Only button index 1 deletes.
-    JobMsgRow held = row;
-    IMUIUtility::showYesOrNoAlertViewNoTextTitleMesageCallback("确定", "取消", "", "您确定删除这条简历信息吗？",
-                                                                [held](int index, std::optional<std::string>) {
-                                                                    if (index == 1)
-                                                                        JobMsgManager::shareMsgManager().deleteDataWithIndex(
-                                                                            held->indexRow, held);
-                                                                });
+    confirmDelete(row, "您确定删除这条简历信息吗？");
 }
 
 void JobMsgResumeManager::deleteData(const JobMsgRow& row) {
